The folder lists searched for definition files and example layouts do not always hold the folders that are meant. When the user data folder is a symbolic link to the shipped files, the same folder appears in a list twice. When the program folder is empty, the example layouts are searched for in a folder below the working directory, and an empty entry in a list makes the file lookup search the working directory itself. A folder reached through a link should be listed once, at its earliest position, and an empty folder text should mean no folder. The other folder texts and the search order must stay as they are.

The search lists are only useful if each entry stands for the folder that was meant. The present code misses that in two ways. It judges whether two entries are the same folder by their text, and in some places it hands an empty text to `QDir`, which takes an empty path for the working directory. Both come down to what folder a text stands for, so I treat them as one piece of work.

The first weakness is in `withoutRepeats`. Its key is `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())`, which makes a path absolute and removes `.` and `..`, but never asks the file system about links. Two texts that differ only in such details get the same key, while a symbolic link and its target get different keys. The list is meant not to repeat a folder it already holds, and a link defeats that.

Take a program in `/opt/kelp/bin`, with `/home/user/.local/share/kelptools` being a link to `/opt/kelp/share/kelptools`. Today `ExampleLayoutSearchPath` gives `/home/user/.local/share/kelptools/layout/`, `/opt/kelp/bin/layout/` and `/opt/kelp/share/kelptools/layout/`. The first and the third are one folder, but their keys differ, so all three stay. With links resolved, the first key becomes `/opt/kelp/share/kelptools/layout`, the third entry has the same key, and the list holds two entries.

The obvious tool is `canonicalFilePath`, but it cannot simply replace `absoluteFilePath`. It returns an empty string for a path that does not exist, and a missing search folder is an ordinary case, for instance before anything has been stored in the user's folder. If the empty result served as the key, all missing folders would share it, and the second missing one would be dropped although it is a different folder. Falling back to the absolute path would avoid that, but it would miss the link again whenever only the last folder is absent, as when `kelptools` is a link and its target has no `layout` yet.

So I add a helper, `resolvedPath`, which starts from the same absolute cleaned path as today and climbs to the nearest parent that exists. It resolves that parent and puts the missing names back below it. In the example with no `layout` folder present, the first path has no canonical form, its parent resolves to `/opt/kelp/share/kelptools`, and the key becomes `/opt/kelp/share/kelptools/layout`. The third entry gives the same key by the same route. A folder that is missing without any link above it keeps the key it has now.

The climb has to end. Each step takes `path()` of an absolute path, which gets shorter until it reaches the root, and there the parent equals the path itself. On Linux the root exists and the canonical branch returns. On Windows the drive may be absent, so the helper checks for `parent == existing` and returns the cleaned text as it stands. Joining the root to a missing name can produce a doubled slash, which is why the result goes through `cleanPath` again. A link whose target is gone has no canonical path either, so it is treated as a missing name and stays a separate entry.

The resolved text must stay a key and never reach the result. `withoutRepeats` appends `folder` itself, so callers keep getting the spelling they get today, with its final delimiter. That matters for the user's folder, because other parts of the program build file names from `GetUserCFFolder()` directly. Dropping a repeat cannot change which file a lookup finds either. The search takes the first hit, and the folder that is kept comes earlier than the one dropped, so the later entry could only find what had already been found.

The second weakness shows in `ExampleLayoutSearchPath`. `sharedFolder` guards against an empty `programFolder`, but the entry next to it calls `QDir(programFolder).filePath(LayoutFolderName)` with no guard. With an empty argument that yields `layout/`, a path relative to wherever the process was started. `withoutRepeats` cannot filter it out, because by then the text is no longer empty. The list then holds the user's layout folder and `layout/`, when it should hold the user's folder alone.

This can happen without a caller passing an empty text on purpose. `GetProgramFolder()` is the default argument of the search path functions, and it relies on `applicationDirPath()`, which is empty as long as no `QCoreApplication` exists. I put a short comment there, because the function gives no hint of it and the consequence turns up elsewhere. A caller who really wants the working directory can still pass `.`, which is not empty and gives the same relative entry as before.

A guard in that one expression would fix the symptom, but the same join of a parent and a name occurs in several functions with slightly different handling. I prefer one helper, `subfolder`, which returns an empty text for an empty parent and otherwise passes `QDir(parent).filePath(name)` to `asFolder`. `sharedFolder` then loses its own check, and `GetUserDataFolder`, `GetUserCFFolder` and both plain layout entries use the same rule. For parents that are not empty the texts remain identical. `GetUserDataFolder()` already ends with a delimiter, and `filePath` does not add a second one.

`FindInSearchPath` has the same trouble from the other side. It accepts any list, and for an empty entry `QDir(folder).filePath(fileName)` gives a path in the working directory, so a file that happens to lie there is a match. For a list holding one empty text and the name `cf_en_250.cfg`, it returns `./cf_en_250.cfg` if that file exists, and it will now return an empty text. The lists built by `withoutRepeats` hold no empty entries, so this concerns lists assembled elsewhere. Skipping the entry inside the loop keeps the order of the remaining folders intact.

The opening comment says that entries are dropped when they resolve to the same absolute path. That would be too weak a description afterwards, so I rewrite that part to state both rules: an empty text means no folder, and a folder reached by another spelling or through a link counts once. The declarations stay as they are, and the documented order of user folder, program folder and share folder still holds.

Tests should build a temporary tree with a link from the user data folder to the shared one and check for two entries, once with the `layout` folder present and once without it. Another case should use missing folders with no link and expect three entries, since that is what a careless use of `canonicalFilePath` would break. `ExampleLayoutSearchPath(QString())` should give the user's layout folder alone. Finally, `FindInSearchPath` should be run from a working directory that holds the wanted file, with an empty entry in front of a real folder, and should return the path in the real folder.

@@ -2,9 +2,12 @@
  * Builds the folder lists searched for definition files and example layouts, and looks files up in
  * them. Every folder text passes through asFolder, which cleans the path, uses native separators,
  * adds a final delimiter and keeps an empty path empty. Each list holds the user data folder, then
- * the program folder, then the share folder derived from the program folder. withoutRepeats drops
- * empty entries and entries that resolve to the same absolute path. FindInSearchPath returns the
- * first hit in list order, while ListSearchPath merges the names of all folders.
+ * the program folder, then the share folder derived from the program folder. An empty folder text
+ * means "no such folder" and never the working directory: subfolder keeps it empty, withoutRepeats
+ * drops it, and FindInSearchPath and ListSearchPath pass over it. withoutRepeats also drops an
+ * entry that leads to a folder already in the list, by another spelling or through a symbolic
+ * link. FindInSearchPath returns the first hit in list order, while ListSearchPath merges the names
+ * of all folders.
  */
 #include "shell/installation.h"
 
@@ -37,23 +40,53 @@
     return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(QDir::cleanPath(path)));
 }
 
+// The folder called name below parent. QDir takes an empty path for the working directory, so an
+// empty parent is answered before QDir sees it and gives an empty text.
+QString subfolder(const QString& parent, const QString& name) {
+    if (parent.isEmpty())
+        return {};
+    return asFolder(QDir(parent).filePath(name));
+}
+
 // The shipped files of an installed program: PREFIX/share/kelptools/<name>/ for a program in
 // PREFIX/bin, so any prefix works without being compiled in.
 QString sharedFolder(const QString& programFolder, const QString& name) {
-    if (programFolder.isEmpty())
-        return {};
-    return asFolder(
-        QDir(programFolder).filePath(QStringLiteral(KELP_SHARE_FROM_PROGRAM "/") + name));
+    return subfolder(programFolder, QStringLiteral(KELP_SHARE_FROM_PROGRAM "/") + name);
+}
+
+// The absolute path of folder with symbolic links resolved; for comparing folders, not for
+// showing them. canonicalFilePath gives an empty text for a path that does not exist, and a search
+// folder may well be missing. Then the nearest parent that exists is resolved, and the missing
+// names are put back below it.
+QString resolvedPath(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        // The join doubles the slash below a root, which cleanPath mends.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // A root that does not exist, such as an absent Windows drive, ends the climb.
+        if (parent == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
 }
 
 QStringList withoutRepeats(const QStringList& folders) {
     QStringList result;
     QStringList seen;
     for (const QString& folder : folders) {
-        // Folders are compared by absolute cleaned path, so two spellings of one folder count
-        // once, and the earlier spelling is kept.
-        const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        if (folder.isEmpty() || seen.contains(key))
+        if (folder.isEmpty())
+            continue;
+        // Folders are compared by resolved path, so a folder and a link to it count once. The
+        // earlier entry is kept as it was spelled: it is the one a search reaches first, so
+        // leaving out the later one changes no hit.
+        const QString key = resolvedPath(folder);
+        if (seen.contains(key))
             continue;
         seen.append(key);
         result.append(folder);
@@ -67,15 +100,16 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::home().filePath(QStringLiteral(".local/share"));
-    return asFolder(QDir(base).filePath(UserDataFolderName));
+    return subfolder(base, UserDataFolderName);
 }
 
 QString GetUserCFFolder() {
-    // GetUserDataFolder already ends with a delimiter, so plain concatenation gives a valid path.
-    return asFolder(GetUserDataFolder() + CFFolderName);
+    return subfolder(GetUserDataFolder(), CFFolderName);
 }
 
 QString GetProgramFolder() {
+    // applicationDirPath is empty as long as no application object exists. The search paths then
+    // hold the user's folder alone.
     return asFolder(QCoreApplication::applicationDirPath());
 }
 
@@ -85,8 +119,8 @@
 }
 
 QStringList ExampleLayoutSearchPath(const QString& programFolder) {
-    return withoutRepeats({asFolder(GetUserDataFolder() + LayoutFolderName),
-                           asFolder(QDir(programFolder).filePath(LayoutFolderName)),
+    return withoutRepeats({subfolder(GetUserDataFolder(), LayoutFolderName),
+                           subfolder(programFolder, LayoutFolderName),
                            sharedFolder(programFolder, LayoutFolderName)});
 }
 
@@ -94,6 +128,9 @@
     if (fileName.isEmpty())
         return {};
     for (const QString& folder : folders) {
+        // An empty entry is no folder, but QDir would take it for the working directory.
+        if (folder.isEmpty())
+            continue;
         const QString path = QDir(folder).filePath(fileName);
         // isFile makes a folder with the wanted name no match, so the search goes on to the next
         // folder.
